The test for unreadable save files is weaker than it looks. Its log sink writes into a local vector that is gone by the time the fixture tears down, so a late "save" line would write to dead memory. When preparing the broken file fails, the test still runs on and reports misleading follow-up failures. It also claims that the next start keeps the fresh save, but checks only that nothing was logged. Make the log safe through teardown, stop at a failed preparation, and prove that the fresh save holds both tables and survives the next start.

The test makes a broken file through GetParam().make, installs a log sink, calls launch() and then looks at the log, the maps, the database and the file set aside. The sink is a lambda with a [&] capture that pushes into saveLog, a local of the test body. The body never removes the sink, so the lambda still refers to that vector after the body has returned.

That matters because of the order in SaveFixture's TearDown: it resets the director and destroys the settings store first, and only then calls setLogSink(nullptr). If either of those steps logs a line with the tag "save", the lambda pushes into a destroyed vector. I don't know that either step does so today, so this is a latent fault and not a certain crash. The early return of ASSERT_EQ(aside.size(), 1u) leaves the sink installed in the same way.

The simplest cure is to give the log the lifetime of the test object. A member saveLog_ is still alive during TearDown, and by the time the object is destroyed the sink is gone. Calling setLogSink(nullptr) at the end of the body would miss the early return, and a guard object would be more machinery than one vector deserves. The lambda then captures this.

The second problem is in the preparation. A fatal assertion in gtest only returns from the function that contains it, so the ASSERT_GT in writeTruncated() ends that function and the test body carries on. Take a save of exactly 12288 bytes: 12288 > 3 * 4096u is false, so resize_file is never reached and the file stays whole. Today the body then launches on an intact save, and the check for one log line probably fails with 0, which points at the recovery code and not at the preparation. With ASSERT_NO_FATAL_FAILURE around make, the test stops right there with the size comparison as its main message.

That only helps if each writer reports its own failures, and two of them do not. writeGarbage() never looks at its stream, and writeForeignTables() drops the results of sqlite3_open and sqlite3_exec. I close the stream explicitly, because buffered bytes may only fail when they are flushed, and then assert that it is good. For the foreign database I keep both result codes and assert them after sqlite3_close, so that a failed assertion does not leave a connection open.

The truncated case has one more soft spot. Its writer performs a complete launch() of its own, which fills the room map and the item map, and these are reached through static accessors. The later checks for 54 rooms and 39 items could therefore be met by what that earlier start left behind, if the start under test failed to load anything. Emptying both maps before the file is cut means those sizes can only come from the second start. The launch inside the writer needs its own ASSERT_NO_FATAL_FAILURE, since touching the maps after a failed start is not safe. I clear the maps only there, because in the other two cases no start has happened yet in the test and the maps are valid only from the launch handler on.

The last part of the body says that the next start keeps the fresh save, yet it only checks that the log is empty. Suppose the second start quietly emptied and reseeded the tables: the log would still be empty and the test would pass. Comparing row counts would not help either, because a reseeded room table has 54 rows again. The stored values have to differ from the seed values before the restart.

So I set the status of room 171 to 4, and isEnable to 1 and scrollIndex to 2 for item 7, directly in the file, and take snapshots of both tables. After restart() the tables must equal the snapshots, and the loaded records must show 4 and 2. In the silent reseeding example the room would read 0 instead of 4, so the test fails where it passes today. If one of the updates itself did not take effect, the checks on the loaded records would catch that as well, because query() does not report errors.

The search for files whose names start with "halvard.db.broken-" is now needed twice, so it moves into a small helper, asideFiles(). After the restart I compare only the number of files found. The name carries a Unix time, so a second file set aside within the same second could take the same name and the count would stay at 1. The check for an empty log is what covers that case, and it therefore has to remain beside the count.

I also add the count of 39 for the item table next to the existing count of 54 for the room table, since the recovery has to seed both. None of this asks anything new of the game code: the header of the save database already promises a fresh save after setting the file aside, and a start that seeds only empty tables. The existing checks all stay, including the comparison of the bytes of the file set aside.

@@ -254,10 +254,16 @@
         // The formula gives the same bytes on each run, starting 13, 252, so the file lacks the
         // header text of a SQLite database.
         for (int i = 0; i < 5000; ++i) out.put(char((i * 7919 + 13) & 0xFF));
+        // Closed by hand, since buffered bytes may fail to be written only at the flush.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     // A real save of the game, cut short after its second page.
     void writeTruncated() {
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Emptied, so the records found after the next start can't be left over from this one.
+        rooms().clear();
+        items().clear();
         // The cut leaves 9192 bytes, which ends inside the third page. A file longer than 12288
         // bytes is sure to lose data by it.
         ASSERT_GT(std::filesystem::file_size(dbPath()), 3 * 4096u);
@@ -266,49 +272,74 @@
     // A database whose room table lacks the columns the loader reads.
     void writeForeignTables() {
         sqlite3* db = nullptr;
-        sqlite3_open(dbPath().c_str(), &db);
+        int opened = sqlite3_open(dbPath().c_str(), &db);
         // The file itself is a valid database, so opening it succeeds. Its single row also keeps
         // room from counting as empty.
-        sqlite3_exec(db, "CREATE TABLE room (x integer); INSERT INTO room VALUES (1)", nullptr, nullptr,
-                     nullptr);
+        int created = sqlite3_exec(db, "CREATE TABLE room (x integer); INSERT INTO room VALUES (1)", nullptr,
+                                   nullptr, nullptr);
         sqlite3_close(db);
-    }
+        // Checked after the close, so a failure leaves no connection open.
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(created, SQLITE_OK);
+    }
+
+protected:
+    // The save files that starts have set aside so far.
+    std::vector<std::filesystem::path> asideFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().filename().string().starts_with("halvard.db.broken-")) found.push_back(entry.path());
+        return found;
+    }
+
+    // A member and not a local of the test, because the log sink that fills it stays installed
+    // until the end of TearDown().
+    std::vector<std::string> saveLog_;
 };
 
 TEST_P(UnreadableSaveTest, IsMovedAsideAndAFreshSaveIsSeeded) {
-    GetParam().make(*this);
+    // An assertion that fails in a writer ends only the writer, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
     std::string original;
     {
         // The bytes are read before launch(), since that start moves the file away from this path.
         std::ifstream in(dbPath(), std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> saveLog;
     // Installed after the broken file is made, so the start that writeTruncated() performs itself
     // adds nothing to the log.
-    engine::setLogSink([&](const std::string& tag, const std::string& line) {
-        if (tag == "save") saveLog.push_back(line);
+    engine::setLogSink([this](const std::string& tag, const std::string& line) {
+        if (tag == "save") saveLog_.push_back(line);
     });
 
     launch();
 
-    EXPECT_EQ(saveLog.size(), 1u);
+    EXPECT_EQ(saveLog_.size(), 1u);
     EXPECT_EQ(rooms().size(), 54u);
     EXPECT_EQ(items().size(), 39u);
     EXPECT_EQ(count("room"), 54);
-    std::vector<std::filesystem::path> aside;
-    for (auto& entry : std::filesystem::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with("halvard.db.broken-")) aside.push_back(entry.path());
+    EXPECT_EQ(count("item"), 39);
+    std::vector<std::filesystem::path> aside = asideFiles();
     // Exactly one file set aside, with the same bytes as before, shows that the player's data was
     // moved and not altered or deleted.
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
 
-    // The fresh save is readable: the next start keeps it.
-    saveLog.clear();
+    // The fresh save is readable: the next start keeps it. The values set here differ from the
+    // seed values of 0, so a start that seeded once more would be noticed.
+    query("update room set status = 4 where roomID = 171");
+    query("update item set isEnable = 1, scrollIndex = 2 where itemID = 7");
+    Table roomsBefore = roomTable();
+    Table itemsBefore = itemTable();
+    saveLog_.clear();
     restart();
-    EXPECT_TRUE(saveLog.empty());
+    EXPECT_TRUE(saveLog_.empty());
+    EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(roomTable(), roomsBefore);
+    EXPECT_EQ(itemTable(), itemsBefore);
+    EXPECT_EQ(rooms().at("171")->getStatus(), 4);
+    EXPECT_EQ(items().at("7")->getScrollIndex(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
